The application service tests leave out what a first start puts into the settings: the defaults, the effect of the region, and the rule that a later start keeps what is already stored. A mistake there would override a user's choice unnoticed.

Some existing checks also depend on leftovers. The failed-configuration test needs a store without "TicketVisible", and the picture test needs a folder without the saved picture.

Please cover the first start, including its interplay with the server's pager switch. Have the fixture's tests start without leftover settings, and check the version, failure and push switches on a new installation too.

The gap I want to close is the state that the settings start from. The service writes them on two occasions: when the application starts for the first time, and when an answer from the server arrives. The file's opening comment names the network status, the orientation rules and the three activation jobs, so the first start is not among its subjects. The switch tests also begin from a row that the test itself has written, which is not what a new installation looks like.

The second half of the problem stands in a comment of AFailedConfigurationChangesNothing. It says that the check on "TicketVisible" also needs a store that starts without it. SetUp does nothing to provide that, because it sets the base URL, the version, the reachability status and the server handler, but touches no setting. The test therefore holds only if no earlier test in the same process has stored the switch.

An example shows how this goes wrong. Suppose VersionSwitchesFromTheDefaultAndThisVersionsEntry runs first in the same process. Its last case, "none at all", leaves "TicketVisible" at "0". The failed answer then changes nothing, which is correct, but valueForKey("TicketVisible") returns "0" and the isNull() check fails. With the rows removed in SetUp, the same order starts without that row, and the check depends on the service alone.

I clear the settings by key instead of moving the process to a fresh sandbox. The test support does offer a fresh sandbox, but the shared settings service works on the default object database, which is probably already open by then, so a new folder might not give it an empty table. removeSettingForKey is the public way to delete a row and has no such doubt. The cost is a list of keys in the fixture, which has to grow when a test uses another setting.

Clearing belongs in SetUp and not in TearDown. A test must not depend on its predecessor having cleaned up, and rows can also come from a test outside this fixture. TearDown keeps its present job, which is to remove handlers that may capture locals of a finished test.

A missing row and a null value both read as null through valueForKey, and QString also compares a null text equal to an empty one. Comparing the text alone would therefore not prove that a setting was left out of the store. The comparison helper also asks settingByKey whether a row exists. In the tables a null text stands for "no row", both as a starting state and as an expected result.

For the first start I rely on what appInitData declares. "show.in.pager.images" and "download.image.only.via.wifi" become 1. "is.tc" becomes 1 for HK, SG, TW and MO, and 0 for other regions. Without a region "is.tc" stays unset, and each default is written only while its key has no row. The first test goes through the four regions, two others and a missing region. It asserts before each call that the three rows are absent, so a leftover cannot pass for a default.

The rule about existing rows needs cases of its own, because an implementation that wrote all defaults whenever any one was missing would pass the region test. So one case stores only the pager setting as "0" and starts in TW: the pager setting must stay "0" while the other two become "1". Other cases do the same for the remaining two keys, and the last stores all three. Each case starts the application twice, since the second call must find every row present and change none.

A missing region deserves a separate sequence. After a start without one, "is.tc" has no row, so the next start with MO must fill in "1". Once that row exists, a start in US or without a region must leave it alone. This pins down that an unknown region is not recorded as "0", which would block the later correction.

The pager setting is the one place where the first start and the server configuration meet. I test both orders. If the default "1" is there first, a 2.5.0 entry with ShowInPagerImages 0 turns it into "0", and the next start must not bring the "1" back. If the configuration comes first, the first start must respect the "0" and still fill in the two settings that the answer did not store.

The version-switch cases now run twice, over the word "keep" and without the rows. Take the entry with AutoLogin 2. Today "auto.login" starts as "keep" and is still "keep" afterwards, which shows that the value was not written over an existing row. In the second run there is no row before the answer, and there must be none after it. The expected ticket, pager and guest-login results are the same in both runs, because none of them depends on what was stored before.

The failed-configuration test becomes a table. It keeps its present expectations, "keep" in "auto.login" and no "TicketVisible", as one case, and adds a new installation, the state after a first start, and switches from an earlier answer. All three switches are now checked, where the pager setting is not looked at today. Each round waits for one more request than before and then gives the answer the same 100 ms to land, so a late write would show up within that time.

The push test gets three cases without a row: 1 is stored as "1", 3 leaves the row missing, and a missing enablePush stores "0". I also add an explicit enablePush of 0 over "1", because the present cases reach "0" only through a missing field or by leaving the setting unchanged. The branch that decides whether to wait compares the stored value with the starting one. Two null texts are equal there, so the out-of-range case correctly takes the branch that gives the answer time to arrive.

The picture test has the same weakness on disk. It expects exactly one request for a.png, but a file left from an earlier run in the same sandbox would suppress that request, and the check on the saved file would pass for the wrong reason. Removing a.png before the first load settles this, so the path has to be known at the top of the test. The checks after the two loads stay as they are.

@@ -1,5 +1,6 @@
 // The application service: the network status it keeps and announces, the orientation
-// rules, and the three activation jobs against the loopback service.
+// rules, the settings a first start puts in place, and the three activation jobs against the
+// loopback service.
 
 #include "shell/AppService.h"
 
@@ -45,6 +46,9 @@
         // below depend on it.
         context.setAppVersion("2.5.0");
         platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi);
+        // The settings outlive a test. Rows that an earlier one has left go first, so that each
+        // test starts with the store of a new installation.
+        forgetSettings();
         // Answers whatever a test has not routed with a plain success, so a job the test is not
         // about still completes.
         server.setHandler([](const RecordedRequest &) { return ScriptedResponse::envelope(200); });
@@ -69,6 +73,44 @@
         for (const RecordedRequest &r : server.requests())
             n += r.path.startsWith(path) ? 1 : 0;
         return n;
+    }
+    // The keys of the settings that the tests below read or write. A test that uses another one
+    // adds it here.
+    static QStringList settingKeys()
+    {
+        return {"TicketVisible",
+                "show.in.pager.images",
+                "auto.login",
+                "download.image.only.via.wifi",
+                "is.tc",
+                "AdSpread.on",
+                "AdSpread.img",
+                "AdSpread.openurl",
+                "AdSpread.updatetime",
+                "recive.update.notification",
+                "notification_token"};
+    }
+    void forgetSettings()
+    {
+        const QStringList keys = settingKeys();
+        for (const QString &key : keys)
+            settings.removeSettingForKey(key);
+    }
+    bool hasRow(const QString &key) const { return settings.settingByKey(key).has_value(); }
+    // Gives a setting the state a case starts from. A null text stands for no row.
+    void startFrom(const QString &key, const QString &value)
+    {
+        if (value.isNull())
+            settings.removeSettingForKey(key);
+        else
+            settings.saveValue(value, key);
+    }
+    // The counterpart of startFrom(). The row is asked for as well, because a null text compares
+    // equal to an empty one and a row can hold a null value.
+    void expectSetting(const QString &key, const QString &value)
+    {
+        EXPECT_EQ(settings.valueForKey(key), value) << key.toStdString();
+        EXPECT_EQ(hasRow(key), !value.isNull()) << key.toStdString();
     }
     void signedInAs(std::optional<qint64> accountId)
     {
@@ -251,6 +293,101 @@
     // decoded path is compared because the names in it may be escaped on the wire.
     const QString push = server.requests().last().decodedPath();
     EXPECT_EQ(push, "/iospushsetting/" + ApiContext::sharedInstance().appName() + "/" + ApiContext::sharedInstance().idfa());
+}
+
+using AppServiceFirstStart = ShellFixture;
+
+TEST_F(AppServiceFirstStart, TheDefaultsArePutInPlaceAndTheRegionDecidesOne)
+{
+    // Four regions give 1 and the others 0. A null text stands for a device without a region,
+    // and then the setting gets no row at all.
+    const struct {
+        QString region;
+        QString isTc;
+    } cases[] = {
+        {"HK", "1"}, {"SG", "1"}, {"TW", "1"}, {"MO", "1"}, {"CN", "0"}, {"US", "0"}, {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.region.isNull() ? std::string("no region") : c.region.toStdString());
+        forgetSettings();
+        // A row that is still there would pass for a default.
+        ASSERT_FALSE(hasRow("show.in.pager.images"));
+        ASSERT_FALSE(hasRow("download.image.only.via.wifi"));
+        ASSERT_FALSE(hasRow("is.tc"));
+        AppService::appInitData(c.region);
+        expectSetting("show.in.pager.images", "1");
+        expectSetting("download.image.only.via.wifi", "1");
+        expectSetting("is.tc", c.isTc);
+    }
+}
+
+TEST_F(AppServiceFirstStart, OnlySettingsWithoutARowAreFilled)
+{
+    // The stored values differ from what the start would write, so a value that was written over
+    // shows. The settings are judged one by one: a row for one of them does not keep the others
+    // from getting their defaults.
+    const struct {
+        const char *name;
+        QString pager, wifiOnly, isTc; // before the start, null for no row
+        QString region;
+        QString pagerAfter, wifiOnlyAfter, isTcAfter;
+    } cases[] = {
+        {"the pager setting is stored", "0", QString(), QString(), "TW", "0", "1", "1"},
+        {"the download setting is stored", QString(), "0", QString(), "US", "1", "0", "0"},
+        {"1 is stored and the region gives 0", QString(), QString(), "1", "US", "1", "1", "1"},
+        {"0 is stored and the region gives 1", QString(), QString(), "0", "TW", "1", "1", "0"},
+        {"all are stored", "0", "0", "0", "TW", "0", "0", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom("show.in.pager.images", c.pager);
+        startFrom("download.image.only.via.wifi", c.wifiOnly);
+        startFrom("is.tc", c.isTc);
+        // The second start finds a row for every setting and has nothing left to do.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            AppService::appInitData(c.region);
+            expectSetting("show.in.pager.images", c.pagerAfter);
+            expectSetting("download.image.only.via.wifi", c.wifiOnlyAfter);
+            expectSetting("is.tc", c.isTcAfter);
+        }
+    }
+}
+
+TEST_F(AppServiceFirstStart, ARegionMissingAtFirstCountsAtALaterStart)
+{
+    AppService::appInitData(QString());
+    expectSetting("is.tc", QString());
+    AppService::appInitData("MO");
+    expectSetting("is.tc", "1");
+    // From here on the row is there, and neither another region nor none changes it.
+    AppService::appInitData("US");
+    expectSetting("is.tc", "1");
+    AppService::appInitData(QString());
+    expectSetting("is.tc", "1");
+}
+
+TEST_F(AppServiceFirstStart, TheServersPagerSwitchOutlivesTheStartsAroundIt)
+{
+    const QVariantMap data{
+        {"CacheSetting", QVariantMap()},
+        {"VerSetting", QVariantList{QVariantMap{{"version", QString("2.5.0")}, {"ShowInPagerImages", 0}}}}};
+    // The usual order: the default, then the server's answer, then the next start.
+    AppService::appInitData("US");
+    expectSetting("show.in.pager.images", "1");
+    loadConfig(data);
+    expectSetting("show.in.pager.images", "0");
+    AppService::appInitData("US");
+    expectSetting("show.in.pager.images", "0");
+
+    // The answer comes before any start has filled the store: its switch stays, and the other two
+    // settings still get their defaults.
+    forgetSettings();
+    loadConfig(data);
+    AppService::appInitData("TW");
+    expectSetting("show.in.pager.images", "0");
+    expectSetting("download.image.only.via.wifi", "1");
+    expectSetting("is.tc", "1");
 }
 
 TEST_F(AppServiceJobs, VersionSwitchesFromTheDefaultAndThisVersionsEntry)
@@ -290,27 +427,39 @@
          std::nullopt, "0", "1", "0", 0},
         {"none at all", QVariant(), std::nullopt, "0", "1", "0", 0},
     };
+    // Each case runs over stored settings and then without their rows, as on a new installation.
     for (const auto &c : cases) {
-        guestLogins = 0;
-        signedInAs(c.signedIn);
-        // No answer contains this word, so finding it afterwards proves that the setting was not
-        // written, as with the out-of-range value 2.
-        settings.saveValue("keep", "auto.login");
-        settings.saveValue("keep", "show.in.pager.images");
-        QVariantMap data{{"CacheSetting", QVariantMap()}};
-        // An invalid variant stands for an answer that lacks the key altogether.
-        if (c.verSetting.isValid())
-            data.insert("VerSetting", c.verSetting);
-        loadConfig(data);
-        EXPECT_EQ(settings.valueForKey("TicketVisible"), c.ticket) << c.name;
-        EXPECT_EQ(settings.valueForKey("show.in.pager.images"), c.pager) << c.name;
-        EXPECT_EQ(settings.valueForKey("auto.login"), c.autoLogin) << c.name;
-        EXPECT_EQ(guestLogins, c.guestLogins) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "over stored settings" : "without rows");
+            guestLogins = 0;
+            signedInAs(c.signedIn);
+            // No answer contains this word, so finding it afterwards proves that the setting was
+            // not written, as with the out-of-range value 2. In the run without rows the missing
+            // row proves the same.
+            const QString start = stored ? QString("keep") : QString();
+            startFrom("auto.login", start);
+            startFrom("show.in.pager.images", start);
+            QVariantMap data{{"CacheSetting", QVariantMap()}};
+            // An invalid variant stands for an answer that lacks the key altogether.
+            if (c.verSetting.isValid())
+                data.insert("VerSetting", c.verSetting);
+            loadConfig(data);
+            expectSetting("TicketVisible", c.ticket);
+            expectSetting("show.in.pager.images", c.pager);
+            expectSetting("auto.login", c.autoLogin == "keep" ? start : c.autoLogin);
+            EXPECT_EQ(guestLogins, c.guestLogins);
+        }
     }
 }
 
 TEST_F(AppServiceJobs, CacheLifetimesAndThePromotionArePickedUpAndItsPicturesFetchedOnce)
 {
+    // The file is named after the last part of the picture's address. The folder outlives the test
+    // and a saved picture is not asked for again, so an earlier copy goes first.
+    const QString saved = QDir(AppConfig::appAdSpreadDir()).filePath("a.png");
+    QFile::remove(saved);
+    ASSERT_FALSE(QFile::exists(saved));
     route("GET", "/ad/a.png", ScriptedResponse::raw(pngBytes(), 200, "image/png"));
     // Served as image/png although the bytes are no picture, so the declared type alone must not
     // get it saved.
@@ -330,8 +479,6 @@
     // The value does not fit in 32 bits, so it has to travel and be stored as a 64-bit number.
     EXPECT_EQ(settings.longLongForKey("AdSpread.updatetime"), 1700000000123LL);
 
-    // The file is named after the last part of the picture's address.
-    const QString saved = QDir(AppConfig::appAdSpreadDir()).filePath("a.png");
     // The two pictures finish independently, so both are waited for: the first by its file, the
     // second, which leaves no file, by its request.
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(saved) && countOf("/ad/b.png") == 1; }));
@@ -350,17 +497,34 @@
 
 TEST_F(AppServiceJobs, AFailedConfigurationChangesNothing)
 {
-    settings.saveValue("keep", "auto.login");
     route("GET", "/ioscfg", ScriptedResponse::envelope(500, {}, 500, "busy", 500));
-    // The job is called directly because loadConfig waits for TicketVisible to change, and a
-    // failed answer never changes it.
-    AppService::sharedInstance().doLoadConfig();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return countOf("/ioscfg") == 1; }));
-    testsupport::spinEventLoop(100); // the answer lands and changes nothing within this time
-    EXPECT_EQ(settings.valueForKey("auto.login"), "keep");
-    // This test has not written the setting itself, so the check also needs a store that starts
-    // without it.
-    EXPECT_TRUE(settings.valueForKey("TicketVisible").isNull());
+    // What the three switches hold before the answer and have to hold after it. A null text stands
+    // for no row. The fallbacks 0, 1, 0 of a good answer differ from each case in some switch, so
+    // applying them to a failed one would show.
+    const struct {
+        const char *name;
+        QString ticket, pager, autoLogin;
+    } cases[] = {
+        {"a new installation", QString(), QString(), QString()},
+        {"after a first start", QString(), "1", QString()},
+        {"after an earlier answer", "1", "0", "1"},
+        {"a word no answer contains", QString(), "keep", "keep"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom("TicketVisible", c.ticket);
+        startFrom("show.in.pager.images", c.pager);
+        startFrom("auto.login", c.autoLogin);
+        const int before = countOf("/ioscfg");
+        // The job is called directly because loadConfig waits for TicketVisible to change, and a
+        // failed answer never changes it.
+        AppService::sharedInstance().doLoadConfig();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return countOf("/ioscfg") == before + 1; }));
+        testsupport::spinEventLoop(100); // the answer lands and changes nothing within this time
+        expectSetting("TicketVisible", c.ticket);
+        expectSetting("show.in.pager.images", c.pager);
+        expectSetting("auto.login", c.autoLogin);
+    }
 }
 
 TEST_F(AppServiceJobs, TheDeviceReportNamesTheInstallationAndTheSignedInAccount)
@@ -406,11 +570,17 @@
         {QVariantMap{{"enablePush", 3}}, "0", "0"}, // unchanged, whichever it was
         {QVariantMap{{"enablePush", 3}}, "1", "1"},
         {QVariantMap{}, "1", "0"}, // missing reads 0
+        {QVariantMap{{"enablePush", 0}}, "1", "0"},
+        // A null text stands for no row, as on a new installation. There the out-of-range 3 must
+        // not make one.
+        {QVariantMap{{"enablePush", 1}}, QString(), "1"},
+        {QVariantMap{{"enablePush", 3}}, QString(), QString()},
+        {QVariantMap{}, QString(), "0"},
     };
     int sent = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(QJsonDocument::fromVariant(c.data).toJson(QJsonDocument::Compact).toStdString());
-        settings.saveValue(c.before, "recive.update.notification");
+        startFrom("recive.update.notification", c.before);
         // Routing the same path again replaces the answer of the previous case.
         route("GET",
               ("/iospushsetting/" + ApiContext::sharedInstance().appName() + "/" + ApiContext::sharedInstance().idfa()).toUtf8(),
@@ -423,7 +593,7 @@
         if (c.stored == c.before) {
             // Nothing to wait for: give the answer time to arrive, then see it changed nothing.
             testsupport::spinEventLoop(200);
-            EXPECT_EQ(settings.valueForKey("recive.update.notification"), c.stored);
+            expectSetting("recive.update.notification", c.stored);
         } else {
             // The server records a request before the client has handled the answer, so the
             // setting may still hold its old value here and has to be waited for.
